The value given to --keys is barely checked. Text that is not a number, or a number too large for an int, ends the driver with an uncaught exception. "20x" quietly counts as 20, a negative count is accepted, and a trailing --keys with no value is taken for the program to run. Such command lines should be refused with a clear message, the usage line and exit status 2, before any command is started.

The option loop in main hands the argument after --keys straight to std::stoi and stores whatever comes back. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit an int, and nothing in main catches either, so a typing mistake ends in std::terminate instead of the usage line. It also stops at the first character it cannot use and says nothing about the rest, and it reads negative numbers happily. The second weakness is in the condition itself: the --keys branch requires first + 1 < argc, so a --keys in last position falls through to the final else, leaves the loop, and becomes the first word of the command.

Two inputs show the difference. With --keys 20x cat, keys is 20 today and cat is run as if nothing were wrong; afterwards the driver names 20x as the bad value, prints the usage line and returns 2. With --keys alone, first stays at 1 and argc is 2, so the check for a missing program passes and the driver tries to run a program called --keys; afterwards it says that the option needs a number and returns 2. In both cases main returns before it builds the Command, so no child is spawned and standard output, which carries the figures, gets nothing from main.

I keep std::stoi and ask it how many characters it used, rather than moving to std::from_chars. std::from_chars would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which std::stoi accepts, and a script that passes a padded number should not break over this. Trailing characters are a different matter: "50 " with a blank after the number is refused from now on, because the whole text has to be the number. Both exceptions derive from std::logic_error, so one handler covers them, and the function gives an empty optional for every kind of bad value.

Zero stays valid. It is a sensible way to ask for no timed keys, and the reporting probably copes with an empty set of latencies already, since a key whose echo never comes could leave it empty too. A negative count has no meaning of its own, so I refuse it. The usage line is now needed in three situations, so it moves into a small function that also gives the status 2; a command line without a program still gets exactly the text and status it gets today.

A test should pin down that abc, 20x, -1, an empty value, 99999999999 and a missing value each return 2 with the usage line on standard error and nothing on standard output. It should also check that 0, 50 and +50 are still accepted, and that the missing-program case prints the usage line alone.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,24 @@
   session.wait_exit(harness::milliseconds_of(end_timeout));
 }
 
+// The count that --keys was given: the whole text must be a number from 0 up that fits an int.
+std::optional<int> key_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one out of an int's range.
+  }
+  return std::nullopt;
+}
+
+// Prints the usage line; gives the exit status for a wrong command line.
+int usage_error() {
+  std::cerr << "usage: pty_driver [--keys N] [--no-dialogue] PROGRAM [ARGUMENTS...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +126,24 @@
   int first = 1;
   for (; first < argc; ++first) {
     const std::string argument = argv[first];
-    if (argument == "--keys" && first + 1 < argc) {
-      keys = std::stoi(argv[++first]);
+    if (argument == "--keys") {
+      if (++first >= argc) {
+        std::cerr << "pty_driver: --keys needs a number\n";
+        return usage_error();
+      }
+      const std::optional<int> count = key_count(argv[first]);
+      if (!count) {
+        std::cerr << "pty_driver: --keys takes a number from 0 up, not '" << argv[first] << "'\n";
+        return usage_error();
+      }
+      keys = *count;
     } else if (argument == "--no-dialogue") {
       dialogue = false;
     } else {
       break;
     }
   }
-  if (first >= argc) {
-    std::cerr << "usage: pty_driver [--keys N] [--no-dialogue] PROGRAM [ARGUMENTS...]\n";
-    return 2;
-  }
+  if (first >= argc) return usage_error();
   const Command command{std::vector<std::string>(argv + first, argv + argc), {}};
   if (dialogue) typical_session(command);
   echo_latency(command, keys, dialogue);
